Decoding a frame body is much harder to follow than encoding one. The encoder lists each frame's fields in wire order, while the decoder threads them through chained conditionals, temporary optionals and copies, with a separate failure check for each frame that has fields. The two sides must agree field by field, and a mismatch is easy to miss in review. Please rework decoding so that each frame's fields read as a plain list in wire order, comparable with the encoder. The wire format, the accepted and rejected bodies and the decoded values must stay exactly as they are.

The bytes of a body carry no field types, so DecodeBody and BodyWriter have to agree on order, width and text limits purely by how they are written. BodyWriter makes its half easy to check, because each overload is a list of calls such as out.U16(f.version) followed by out.ShortText. DecodeBody holds the same information, but it is spread over conditionals, and that difference is what I want to remove.

The cause is that ByteReader reports failure through the return value of each read. The Hello case shows the consequence: version is read into an optional, then tested to decide whether identifier is read, then dereferenced into hello.version. Every field except the last one in a chain appears three times. The last one, name, is tested in the if that ends the chain, and its comment has to explain why one check is enough.

The chaining is correct today, so I am not fixing a wrong result. The weakness is in what happens when somebody adds or moves a field. The condition on the following read has to be rewired, the final check has to test the new last optional, and the copy into the frame has to be added. If the final check tests the wrong optional, the code still compiles and then dereferences an empty optional on a short body. Bodies come from another machine, so that path should be hard to get wrong.

My approach is a small FieldReader class on top of ByteReader that writes straight into the frame's members and remembers the first failure. Once a read has failed, every later read takes no bytes and leaves its field alone. The cases can then list their fields unconditionally, and a single test in DecodeFrame decides whether the body was good. The decoding of Hello becomes three calls in the same order as the three that BodyWriter makes after the kind byte.

I considered going further and describing each frame's fields once, for both directions. That would rule out drift entirely, but the two sides are not quite symmetric. Writing cuts texts and leaves out players past kMaxListedPlayers, whereas reading rejects anything over those limits, and an oversized payload throws only on the writing side. A shared description would need hooks for these differences, and it would replace BodyWriter, which is already clear. Two parallel lists are the simpler result, and a comment above BodyWriter can say that they belong together.

I also considered putting the remembered failure into ByteReader itself. Its reads return optionals, and its header is shared, so other code probably relies on that contract. Keeping the new class in the anonymous namespace here limits the effect to frame decoding, and the bounds checks remain in ByteReader where they already are.

The remembered failure cannot be replaced by the existing AtEnd test. Take a body of two bytes, 0x01 and 0x01, which is a Hello kind followed by half a version. ByteReader::U16 consumes the remaining byte before it fails, so the reader is then at its end. Today version is empty, identifier and name become nullopt in turn, and the case returns nullopt. With FieldReader, the failed U16 sets the flag, the two text reads do nothing, and Complete returns false because it requires both no failure and no byte left. DecodeFrame still returns nullopt.

For a good body, take 0x01, then 0x02 0x01, then length 2 with "id", then length 2 with "Al". Under the present lines this gives version 0x0102, identifier "id" and playerName "Al", each taken out of an optional. Under the new lines the same three reads store the same values directly, nothing has failed, and the reader is at its end, so the same HelloFrame comes back. If one more byte followed, every field would succeed, but Complete would be false, just as the AtEnd test rejects that body today.

Welcome needs the most care, because its length depends on a value read from the body. I keep the count in a local that starts at 0. If an earlier field or the count itself fails, count stays 0, the loop does not run, and the remembered failure rejects the frame later. If the count is read as 17, the comparison with kMaxListedPlayers, which is 16, still returns nullopt before any entry is read. A count of exactly 16 still passes.

If an entry in the middle of the player list fails, the loop runs on up to the count, but the remaining reads do nothing and only append default entries. Because count is at most 16 by then, this costs very little, and the frame is thrown away. I prefer that to another exit inside the loop, since avoiding scattered failure checks is the purpose. Entries and PlayerJoined share the same pair of fields, an id and a name, so one Player method on FieldReader reads both.

Refusal has a field whose type is an enum, while the wire holds a plain byte. I read it into a uint8_t and cast it afterwards, so any reason byte is still accepted as it stands, and the comment saying so remains true. The reason byte comes before the version, so the read of the byte must come first even though the cast may come later.

Data reads its two ids and then takes everything that is left. An empty payload must stay valid, so Rest on FieldReader cannot treat zero bytes as a failure. It only skips the assignment when an earlier read has already failed. With a body holding the kind and one id, the second U32 fails, the payload is left empty, and the frame is rejected instead of coming back with a recipient of 0, which would mean every other player.

DecodeFrame changes in two respects. The kind byte goes through the same reader, and it always exists because an empty body is refused first. The final condition then has two parts: DecodeBody returned no frame, which covers an unknown kind and an excessive count, or the reader is not complete. DecodeBody may now return a partly filled frame after a failed read, so that final check is essential. DecodeBody sits in the anonymous namespace, so no other file can use its result without the check.

No caller should notice any of this, because the signatures and results of DecodeFrame and EncodeFrame stay the same. The fuzz target already compares a decoded and re-encoded body with the input, which guards against a decoder that stores a field wrongly. For the tests, I would want every strict prefix of a Hello, Welcome, Refusal, PlayerJoined and PlayerLeft body to be refused, along with a Welcome count of 17 and a Data body cut inside its ids. A Data body with both ids and no payload should still decode. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the session protocol's frames. A body is one kind byte followed by fields
- * written with ByteWriter and read with ByteReader. EncodeFrame visits the Frame variant with
+ * written with ByteWriter and read with FieldReader, which remembers the first failed read so
+ * that DecodeBody can simply list the fields. EncodeFrame visits the Frame variant with
  * BodyWriter and wraps the body with FrameBytes. DecodeFrame checks the body's size, decodes by
  * kind, and requires that the fields use up the body exactly. Writing cuts texts and player lists
  * to the same limits that reading enforces.
@@ -19,79 +20,100 @@
     return text.substr(0, maxBytes);
 }
 
-std::optional<Frame> DecodeBody(FrameKind kind, ByteReader& in) {
+// Reads a body's fields straight into a frame's members. The first read that fails is remembered:
+// every read after it takes no bytes and leaves its field alone, so the fields can be listed one
+// after another and checked once, with Complete.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : in_(body) {}
+
+    void U8(uint8_t& field) { Store(failed_ ? std::nullopt : in_.U8(), field); }
+    void U16(uint16_t& field) { Store(failed_ ? std::nullopt : in_.U16(), field); }
+    void U32(uint32_t& field) { Store(failed_ ? std::nullopt : in_.U32(), field); }
+    void ShortText(std::string& field, std::size_t maxBytes) {
+        Store(failed_ ? std::nullopt : in_.ShortText(maxBytes), field);
+    }
+    void Player(WirePlayer& player) {
+        U32(player.id);
+        ShortText(player.name, kMaxNameBytes);
+    }
+    // Takes every byte that is left, which may be none.
+    void Rest(std::string& field) {
+        if (!failed_) {
+            field = in_.Rest();
+        }
+    }
+    // True when every read succeeded and no byte is left over.
+    bool Complete() const { return !failed_ && in_.AtEnd(); }
+
+private:
+    template <typename T>
+    void Store(std::optional<T> value, T& field) {
+        if (value) {
+            field = std::move(*value);
+        } else {
+            failed_ = true;
+        }
+    }
+
+    ByteReader in_;
+    bool failed_ = false;
+};
+
+// The frame may be only partly filled when a read failed; the caller has to check in.Complete().
+std::optional<Frame> DecodeBody(FrameKind kind, FieldReader& in) {
     switch (kind) {
     case FrameKind::Hello: {
         HelloFrame hello;
-        // Each read runs only if the one before it succeeded, so one check at the end catches a
-        // body that stops early.
-        const auto version = in.U16();
-        auto identifier = version ? in.ShortText(kMaxIdentifierBytes) : std::nullopt;
-        auto name = identifier ? in.ShortText(kMaxNameBytes) : std::nullopt;
-        if (!name) {
-            return std::nullopt;
-        }
-        hello.version = *version;
-        hello.identifier = std::move(*identifier);
-        hello.playerName = std::move(*name);
+        in.U16(hello.version);
+        in.ShortText(hello.identifier, kMaxIdentifierBytes);
+        in.ShortText(hello.playerName, kMaxNameBytes);
         return hello;
     }
     case FrameKind::Welcome: {
         WelcomeFrame welcome;
-        const auto version = in.U16();
-        const auto yourId = version ? in.U32() : std::nullopt;
-        auto sessionName = yourId ? in.ShortText(kMaxNameBytes) : std::nullopt;
-        const auto count = sessionName ? in.U8() : std::nullopt;
+        // Stays 0 when it cannot be read, so no entry is read either.
+        uint8_t count = 0;
+        in.U16(welcome.version);
+        in.U32(welcome.yourId);
+        in.ShortText(welcome.sessionName, kMaxNameBytes);
+        in.U8(count);
         // A count over kMaxListedPlayers is rejected before any entry is read.
-        if (!count || *count > kMaxListedPlayers) {
+        if (count > kMaxListedPlayers) {
             return std::nullopt;
         }
-        welcome.version = *version;
-        welcome.yourId = *yourId;
-        welcome.sessionName = std::move(*sessionName);
-        for (int i = 0; i < *count; ++i) {
-            const auto id = in.U32();
-            auto name = id ? in.ShortText(kMaxNameBytes) : std::nullopt;
-            if (!name) {
-                return std::nullopt;
-            }
-            welcome.players.push_back({*id, std::move(*name)});
+        for (int i = 0; i < count; ++i) {
+            in.Player(welcome.players.emplace_back());
         }
         return welcome;
     }
     case FrameKind::Refusal: {
-        const auto reason = in.U8();
-        const auto version = reason ? in.U16() : std::nullopt;
-        if (!version) {
-            return std::nullopt;
-        }
+        RefusalFrame refusal;
+        uint8_t reason = 0;
+        in.U8(reason);
+        in.U16(refusal.version);
         // Any reason byte is accepted as it stands.
-        return RefusalFrame{static_cast<RefusalReason>(*reason), *version};
+        refusal.reason = static_cast<RefusalReason>(reason);
+        return refusal;
     }
     case FrameKind::PlayerJoined: {
-        const auto id = in.U32();
-        auto name = id ? in.ShortText(kMaxNameBytes) : std::nullopt;
-        if (!name) {
-            return std::nullopt;
-        }
-        return PlayerJoinedFrame{{*id, std::move(*name)}};
+        PlayerJoinedFrame joined;
+        in.Player(joined.player);
+        return joined;
     }
     case FrameKind::PlayerLeft: {
-        const auto id = in.U32();
-        if (!id) {
-            return std::nullopt;
-        }
-        return PlayerLeftFrame{*id};
+        PlayerLeftFrame left;
+        in.U32(left.id);
+        return left;
     }
     case FrameKind::Data: {
-        const auto from = in.U32();
-        const auto to = from ? in.U32() : std::nullopt;
-        if (!to) {
-            return std::nullopt;
-        }
+        DataFrame data;
+        in.U32(data.from);
+        in.U32(data.to);
         // The payload is everything after the two ids, so its length follows from the body's
         // length; an empty payload is allowed.
-        return DataFrame{*from, *to, std::string(in.Rest())};
+        in.Rest(data.payload);
+        return data;
     }
     // These kinds have no fields, so any extra byte fails the end check in DecodeFrame.
     case FrameKind::KeepAlive:
@@ -103,6 +125,8 @@
     return std::nullopt;
 }
 
+// Writes each kind's fields in the order in which DecodeBody reads them; a field that changes here
+// has to change there as well.
 struct BodyWriter {
     ByteWriter& out;
 
@@ -163,11 +187,13 @@
     if (body.empty() || body.size() > kMaxFrameBody) {
         return std::nullopt;
     }
-    ByteReader in(body);
-    const auto kind = static_cast<FrameKind>(*in.U8());
-    auto frame = DecodeBody(kind, in);
-    // Trailing bytes after a complete set of fields make the whole frame invalid.
-    if (!frame || !in.AtEnd()) {
+    FieldReader in(body);
+    uint8_t kind = 0;
+    in.U8(kind);
+    auto frame = DecodeBody(static_cast<FrameKind>(kind), in);
+    // A field that could not be read makes the whole frame invalid, and so do trailing bytes after
+    // a complete set of fields.
+    if (!frame || !in.Complete()) {
         return std::nullopt;
     }
     return frame;
